A go or step request that starts inside a turn its own thread already holds, for example from a host callback, is granted but never counted as a run. A stop that arrives meanwhile finds no run to wait for, and its request is left over for the next run. If the held turn is an access turn, memory and register requests from other threads also wait out the run.

Such a run should be treated like any other. The stop waits for it and is used up by it, and memory and register requests are refused meanwhile, including those already waiting. A run inside another run stays part of that run.

When the calling thread already holds the gate, the `LinkTurn` constructor sets `granted_` and `nested_` and returns. That is right for a memory request from a host callback, because the outer turn already protects the link. It is wrong for a run turn, because the code that increments `gate.runs` is never reached. The destructor matches this: for a nested turn it returns before it touches `runs`, `runsEnded` or `stopRequested`.

The contract in the header promises more. A stop that finds a run turn under way waits until that run has ended and is cleared with it, and memory and register requests never wait for a run. A go nested in an access or long turn breaks the first promise, since the counter that marks a run never moves. Nested in an access turn it breaks the second as well, because an access turn does not add to `busy`.

Take a thread that holds an access turn with ticket 0 while a second thread waits for an access turn with ticket 1. The first thread then starts a nested run. At present `busy` and `runs` both stay 0. A stop sets `stopRequested` to 1 but has no run to wait for, and when the nested turn ends the flag is still 1, so the next run inherits it. The second thread waits until `serving` reaches 1, which happens only after the whole run and the outer turn have finished.

The gate has to know which turn is the run, so I give it a pointer, `run`, to the holder's outermost run turn. An ordinary run turn sets it on being granted. A nested one sets it only when it is null, and then also increments `busy` and `runs`. The destructor compares `run` with `this` to decide whether it ends a run. I prefer this to another flag in `LinkTurn`, because the class is declared in the header and its layout can stay as it is.

The null check matters for a run inside a run. If both were counted, the end of the inner one would raise `runsEnded` and clear the stop while the outer run was still going, and a waiting stop would return too early. With the check, the inner turn finds `run` already set, counts nothing, and its destructor returns without changing the gate.

Counting the nested run takes care of access requests that arrive later, but not of those that already hold a ticket. Their wait has to end when `run` becomes set, so the predicate for access turns tests that too, and the nested constructor calls `notify_all` so that they notice it promptly. A turn that wakes while `serving` is not its ticket leaves with `granted_` still false, which is the refusal that callers of an access turn already have to handle.

A refused waiter leaves a hole in the ticket order. If nothing handled it, `serving` would reach the abandoned ticket and stop there for good, and every later turn would hang. I therefore record the ticket in a `withdrawn` set, and `ServeNext` steps over any recorded tickets after it advances `serving`. Decrementing `nextTicket` instead would be wrong, because a later request may already hold a higher ticket. The set stays small, since each entry is erased when it is passed.

With the new lines, the same example gives `busy` 1 and `runs` 1 once the nested run starts. The second thread wakes with `serving` at 0, puts ticket 1 into `withdrawn` and is refused. A stop now has a run to wait for. When the nested turn ends, `EndRun` brings both counters back to 0, raises `runsEnded` to 1 and clears `stopRequested`. When the outer turn ends, `serving` goes to 1, finds that ticket withdrawn and moves on to 2, the next ticket to be given out. Inside a long turn, `busy` goes from 1 to 2 and back to 1, so the long turn keeps refusing access turns until its own destructor runs.

One consequence is worth knowing. If a stop arrives while a run is queued behind a long turn, and that long turn then starts a nested run, the nested run ends first and uses up the stop. I accept this, because the stop goes to the first run to end, just as it does when one run is held and another is queued. The nested run probably reacts to the flag anyway, since the flag is shared across the driver.

A test should hold an access turn, queue a second access turn on another thread, and start a nested run. It should check that the queued turn is refused, that a stop from a third thread returns only after the nested turn is gone, and that `stopRequested` is then 0. It should also check that a fresh turn is granted after the outer turn ends, which covers the skipped ticket. A second test should nest a run inside a run and check that a stop waits for the outer one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/DriverState.h"
@@ -25,10 +26,31 @@
   int runs = 0;  // run turns held or awaited
   std::uint64_t runsEnded = 0;
   std::thread::id holder{};  // none while no turn is held
+  // The holder's outermost run turn, which may be nested in an access or long turn; null
+  // while the holder has no run.
+  const LinkTurn* run = nullptr;
+  // Tickets given up before they were served.
+  std::set<std::uint64_t> withdrawn;
+
+  // The two steps of a turn's end; the caller holds the lock.
+  void ServeNext() {
+    ++serving;
+    while (withdrawn.erase(serving) > 0) ++serving;
+  }
+  void EndRun() {
+    run = nullptr;
+    --busy;
+    --runs;
+    ++runsEnded;
+    // A stop that came during this run, its tail included, belonged to it.
+    HostState().stopRequested = 0;
+  }
 
   void Reset() {
     nextTicket = serving = runsEnded = 0;
     busy = runs = 0;
+    run = nullptr;
+    withdrawn.clear();
     holder = {};
   }
 };
@@ -60,6 +82,14 @@
   std::unique_lock lock(gate.mutex);
   if (gate.holder == std::this_thread::get_id()) {
     granted_ = nested_ = true;
+    // A run inside an access or long turn counts as any run does; one inside a run is
+    // part of that run.
+    if (kind_ == TurnKind::kRun && gate.run == nullptr) {
+      ++gate.busy;
+      ++gate.runs;
+      gate.run = this;
+      gate.changed.notify_all();
+    }
     return;
   }
   // Waiting for a nested turn would wait for this thread's own.
@@ -69,25 +99,33 @@
   if (kind_ == TurnKind::kRun) ++gate.runs;
   const std::uint64_t ticket = gate.nextTicket++;
   waitingForTurn = true;
-  WaitUntil(lock, [&] { return gate.serving == ticket; });
+  WaitUntil(lock, [&] {
+    return gate.serving == ticket || (kind_ == TurnKind::kAccess && gate.run != nullptr);
+  });
   waitingForTurn = false;
+  if (gate.serving != ticket) {
+    // The turn ahead has started a run, and an access turn never waits for a run.
+    gate.withdrawn.insert(ticket);
+    return;
+  }
   gate.holder = std::this_thread::get_id();
+  if (kind_ == TurnKind::kRun) gate.run = this;
   granted_ = true;
 }
 
 LinkTurn::~LinkTurn() {
-  if (!granted_ || nested_) return;
+  if (!granted_) return;
   Gate& gate = TheGate();
   {
     const std::lock_guard lock(gate.mutex);
-    gate.holder = {};
-    ++gate.serving;
-    if (kind_ != TurnKind::kAccess) --gate.busy;
-    if (kind_ == TurnKind::kRun) {
-      --gate.runs;
-      ++gate.runsEnded;
-      // A stop that came during this run, its tail included, belonged to it.
-      HostState().stopRequested = 0;
+    const bool endsRun = gate.run == this;
+    // Any other nested turn was never counted.
+    if (nested_ && !endsRun) return;
+    if (endsRun) gate.EndRun();
+    if (!nested_) {
+      gate.holder = {};
+      gate.ServeNext();
+      if (kind_ == TurnKind::kLong) --gate.busy;
     }
   }
   gate.changed.notify_all();
